The header of the targeting tests says the same behaviour is checked with the battle's grid of monsters open, but only the single-choice table does that. The tests that follow a tower over several frames (keeping a target, a new mark, a freed target, a marked obstacle) walk the plain list only. Their choices should be checked both ways, with names that show which way failed. Please also cover two missing sequences: a target that dies while still listed, and a marked monster that enters and leaves the range. A battle probably uses the grid, so mistakes there matter most.

The header comment promises that target choice is tested "the same with the battle's grid of monsters open". In the present code that holds for TargetChoice alone, which opens layer->monsterGrid, steps inStep once and closes the grid again. The four tests written as TEST_F(TowerTest, ...) call step(tower, 1) with no grid open, so they exercise only the walk over the whole list.

This matters because the sequence tests cover what a single choice cannot: the tower already has a target when the next frame begins. Keeping that target, replacing it for a mark, or dropping it and choosing again are decisions that depend on the previous frame. If the lookup through the grid went wrong only in that second choice, the table would still pass, because each of its towers makes just one step.

The grid has to be opened afresh for each frame rather than once around a whole sequence. The tests move monsters with setPosition and erase them from layer->monsters between steps, so a grid opened before such a change could describe an old state. Opening it on the current list just before the tower acts and closing it right after is also the pattern TargetChoice already uses for its one step.

I put that pattern into a small fixture, TargetingTest, as stepWithGrid. It loops over count, opens the grid, runs the existing step for one frame, notes the frame number if the tower fired, and closes the grid. TargetChoice then derives from TargetingTest and replaces its three grid lines with one call. The table's checks stay as they are, and the open and close calls exist in one place.

The return value needs care. The obstacle test asserts that step(tower, 40) yields exactly one shot, so the grid variant must report shots over a run of frames too. Each inner step(tower, 1) can only return 1 as its frame number, so stepWithGrid pushes its own loop index i instead of passing the inner result on. A shot on frame 12 of a run is therefore reported as 12.

For the sequences I use a parameterised fixture, TargetOverTime, with a bool parameter and a helper named act. With true, act calls stepWithGrid; with false, it calls the plain step. The tests become TEST_P, and the name generator gives the suffix GridOpen or WholeList, so a failure says directly which way went wrong.

The table uses another approach: two towers in one battle, one stepped each way. I considered it for the sequences and decided against it. These tests change the battle between steps, and the obstacle test looks at layer->bullets.back() to find the shot of its tower. With a second tower firing in the same battle, that bullet could belong to either of them. A separate run per way keeps the battles apart and the bodies almost unchanged.

Take the test that keeps its target. The first monster has distance 2 and is chosen; then a monster with distance 20 appears and must not take over; then the first moves to kEdgeOfRange + 6 and the tower must take the other. Today this gives one run, over the list. With the new fixture it gives two runs with the same three checks, and in the GridOpen run the final choice is made from a grid opened after the monster has moved.

The freed-target test needs one exception. It relies on layer->monsters being the last holder of the monster once the autorelease pool is drained. I have not checked whether the grid keeps anything after close, and this test is not the place to depend on it. So the first target is chosen with the plain step in both runs, and a comment says why. The choice after the erase, which is the point of the test, goes through act.

Next to it I add the case of a target that is dead but still in the list. The present test covers only a monster that is destroyed, where the tower's weak target reads as null by itself. A monster with isDead set is still a valid object in range, so the tower has to notice the flag. With distances 9 and 1, the first step takes the monster at 9; after its isDead becomes true, the next step must take the one at 1.

The second new sequence concerns the mark. The present test sets a mark on a monster already in range and expects an immediate switch. It does not show what happens when a marked monster crosses the edge of the range. The new test starts with the marked monster at kEdgeOfRange + 6 and an unmarked one close to the tower, so the first step must take the unmarked one.

It then moves the marked monster to kEdgeOfRange and expects it to be taken in the next step, although its distance is 1 and the current target's is 9. After it moves back out to kEdgeOfRange + 6, the tower must return to the unmarked monster in one step. In the GridOpen run this also pins down that a reopened grid uses the monster's new position, in both directions.

The obstacle test does not obviously depend on the grid while the obstacle is marked. Its last step does, though: once the obstacle is unmarked, the tower has to find the monster again, and in a battle that search probably goes through the grid. Running the whole test both ways also confirms that an open grid does not disturb the aim angle of -90, the flip of the body or the single shot within 40 frames.

The visible side effect is in the test names. The four sequence tests leave the TowerTest suite and appear under TargetOverTime with a suffix, so any filter that names them in full would have to follow. Every existing expectation stays, no production code is touched, and I reword the header to say that the choices are checked over the whole list and with the grid open.

@@ -1,7 +1,8 @@
 // Which target a tower takes: the farthest-walked monster in range (ties to
 // the later one), what a hold tower passes over, the player's mark, keeping
 // a target until it is lost, and a marked obstacle winning over monsters;
-// the same with the battle's grid of monsters open.
+// each of these over the whole list and with the battle's grid of monsters
+// open.
 
 #include "tower_test_support.h"
 
@@ -32,7 +33,22 @@
   int expected;  // index into monsters, -1 for none
 };
 
-class TargetChoice : public TowerTest, public ::testing::WithParamInterface<TargetCase> {};
+class TargetingTest : public TowerTest {
+ protected:
+  // Like step, but as in the battle's step: each frame has the grid of
+  // monsters opened on the current list, and closed after the tower acted.
+  std::vector<int> stepWithGrid(JTower* tower, int count) {
+    std::vector<int> shots;
+    for (int i = 1; i <= count; ++i) {
+      layer->monsterGrid.open(layer->monsters);
+      if (!step(tower, 1).empty()) shots.push_back(i);
+      layer->monsterGrid.close();
+    }
+    return shots;
+  }
+};
+
+class TargetChoice : public TargetingTest, public ::testing::WithParamInterface<TargetCase> {};
 
 // Each case is chosen twice: by a tower walking the whole list, and by one
 // acting in the battle's step, with its grid of monsters open.
@@ -50,9 +66,7 @@
     monsters.push_back(monster);
   }
   step(tower, 1);
-  layer->monsterGrid.open(layer->monsters);
-  step(inStep, 1);
-  layer->monsterGrid.close();
+  stepWithGrid(inStep, 1);
   for (JTower* chooser : {tower, inStep}) {
     EXPECT_EQ(chooser->target.get(), c.expected < 0 ? nullptr : monsters[c.expected]);
     EXPECT_EQ(chooser->targetBarrier.get(), nullptr);
@@ -80,44 +94,85 @@
         TargetCase{"NobodyInRange", kPop, {{{0, kEdgeOfRange + 6}, 3}}, -1}),
     [](const ::testing::TestParamInfo<TargetCase>& info) { return std::string(info.param.name); });
 
-TEST_F(TowerTest, KeepsItsTargetUntilItLeavesRangeThenTakesTheFarthest) {
+// What a tower does with its target from frame to frame. The parameter says
+// whether it acts with the grid open or walks the whole list.
+class TargetOverTime : public TargetingTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  std::vector<int> act(JTower* tower, int count) {
+    return GetParam() ? stepWithGrid(tower, count) : step(tower, count);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, TargetOverTime, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "GridOpen" : "WholeList");
+});
+
+TEST_P(TargetOverTime, KeepsItsTargetUntilItLeavesRangeThenTakesTheFarthest) {
   JTower* tower = buildTower(kPop, kTowerAt);
   JEnity* first = addMonster(kTowerAt + Vec2(30, 0), 2);
-  step(tower, 1);
+  act(tower, 1);
   ASSERT_EQ(tower->target.get(), first);
   JEnity* farther = addMonster(kTowerAt + Vec2(-30, 0), 20);
-  step(tower, 1);
+  act(tower, 1);
   EXPECT_EQ(tower->target.get(), first) << "a farther monster does not take over by itself";
   first->sprite->setPosition(kTowerAt + Vec2(kEdgeOfRange + 6, 0));
-  step(tower, 1);
+  act(tower, 1);
   EXPECT_EQ(tower->target.get(), farther);
 }
 
-TEST_F(TowerTest, AMarkReplacesTheCurrentTargetAtOnce) {
+TEST_P(TargetOverTime, AMarkReplacesTheCurrentTargetAtOnce) {
   JTower* tower = buildTower(kPop, kTowerAt);
   JEnity* first = addMonster(kTowerAt + Vec2(30, 0), 9);
   JEnity* other = addMonster(kTowerAt + Vec2(-30, 0), 1);
-  step(tower, 1);
+  act(tower, 1);
   ASSERT_EQ(tower->target.get(), first);
   other->setSelected(true);
-  step(tower, 1);
+  act(tower, 1);
   EXPECT_EQ(tower->target.get(), other);
 }
 
-TEST_F(TowerTest, DropsATargetThatWasFreedAndTakesTheNext) {
+TEST_P(TargetOverTime, AMarkedMonsterIsTakenOnlyWhileInRange) {
+  JTower* tower = buildTower(kPop, kTowerAt);
+  JEnity* other = addMonster(kTowerAt + Vec2(-30, 0), 9);
+  JEnity* marked = addMonster(kTowerAt + Vec2(kEdgeOfRange + 6, 0), 1);
+  marked->setSelected(true);
+  act(tower, 1);
+  ASSERT_EQ(tower->target.get(), other);
+  marked->sprite->setPosition(kTowerAt + Vec2(kEdgeOfRange, 0));
+  act(tower, 1);
+  EXPECT_EQ(tower->target.get(), marked) << "the mark counts as soon as its monster is in range";
+  marked->sprite->setPosition(kTowerAt + Vec2(kEdgeOfRange + 6, 0));
+  act(tower, 1);
+  EXPECT_EQ(tower->target.get(), other);
+}
+
+TEST_P(TargetOverTime, DropsATargetThatDiedAndTakesTheNext) {
   JTower* tower = buildTower(kPop, kTowerAt);
   JEnity* first = addMonster(kTowerAt + Vec2(30, 0), 9);
   JEnity* second = addMonster(kTowerAt + Vec2(-30, 0), 1);
+  act(tower, 1);
+  ASSERT_EQ(tower->target.get(), first);
+  // Dead, but still in the battle's list.
+  first->isDead = true;
+  act(tower, 1);
+  EXPECT_EQ(tower->target.get(), second);
+}
+
+TEST_P(TargetOverTime, DropsATargetThatWasFreedAndTakesTheNext) {
+  JTower* tower = buildTower(kPop, kTowerAt);
+  JEnity* first = addMonster(kTowerAt + Vec2(30, 0), 9);
+  JEnity* second = addMonster(kTowerAt + Vec2(-30, 0), 1);
+  // Chosen without the grid either way: only the battle's list may hold it.
   step(tower, 1);
   ASSERT_EQ(tower->target.get(), first);
   // With the frame's creations let go, erasing the monster frees it.
   engine::AutoreleasePool::instance().drain();
   layer->monsters.erase(layer->monsters.begin());
-  step(tower, 1);
+  act(tower, 1);
   EXPECT_EQ(tower->target.get(), second);
 }
 
-TEST_F(TowerTest, AMarkedObstacleInRangeWinsOverMarkedMonstersUntilUnmarked) {
+TEST_P(TargetOverTime, AMarkedObstacleInRangeWinsOverMarkedMonstersUntilUnmarked) {
   JBarrier* obstacle = layer->barriers.front().get();
   const Vec2 towerAt = obstacle->blockCentre() + Vec2(60, 0);
   JTower* tower = buildTower(kPop, towerAt);
@@ -125,19 +180,19 @@
   monster->setSelected(true);
   obstacle->setSelected(true);
 
-  step(tower, 1);
+  act(tower, 1);
   EXPECT_EQ(tower->targetBarrier.get(), obstacle);
   EXPECT_EQ(tower->target.get(), nullptr);
   EXPECT_FALSE(tower->body->isFlippedX()) << "the obstacle stands left of the tower";
   // Aimed at the block's centre, straight left.
   EXPECT_FLOAT_EQ(tower->lastAimAngle, -90);
-  ASSERT_EQ(step(tower, 40).size(), 1u);
+  ASSERT_EQ(act(tower, 40).size(), 1u);
   JBullet* bullet = layer->bullets.back().get();
   EXPECT_EQ(bullet->targetBarrier.get(), obstacle);
   EXPECT_EQ(bullet->target.get(), nullptr);
 
   obstacle->setSelected(false);
-  step(tower, 1);
+  act(tower, 1);
   EXPECT_EQ(tower->targetBarrier.get(), nullptr);
   EXPECT_EQ(tower->target.get(), monster) << "unmarking frees the tower for the farthest monster at once";
 }
